The simulated PC dispatches an interrupt only to host routines, to the driver's marked key routine and to two tiny return sequences in memory. A test that puts an ordinary foreign handler in memory as machine code gets a "no known code" crash line, even if the handler only checks AH and jumps to the previous vector. Far calls accept no machine code in memory at all.

Simple handlers of this kind should work: compare AH or AL and branch, load AX with a constant, return, or jump onward. Unfamiliar code must still be reported as a crash.

The dispatcher in call_interrupt_routine walks from address to address until something returns from the interrupt. For code that really lies in simulated memory, it recognises very little: the three bytes 31 C0 CF, a bare CF, and whatever marked_key_routine accepts. Everything else ends in the crash line saying that the interrupt routine at that address is no known code. far_call is stricter still, because it looks the address up in routines and reports a crash when the lookup fails.

That is too narrow for what this simulator is meant to reproduce. A resident program shares its vectors with other resident programs, and their handlers are usually a few bytes long: they test a function number, perhaps answer it, and otherwise jump to the vector they replaced. Tests can already write bytes with poke_bytes and point a vector at them with set_vector_of, so the missing part is the CPU's willingness to run such bytes.

One workaround is to register a host routine with install_routine_at for every foreign handler. That works for behaviour, but then the bytes at the address are not the code that runs, and a test cannot use the handler exactly as a program would leave it in memory. Another option is to add more fixed patterns beside the existing checks. Each combination of compare, load and jump would then need its own pattern, and the list would never be finished.

At the other extreme is a full 8086 interpreter. It would need a stack, segment registers, all the flags and a decision about every opcode, which is far more than short handlers require. I choose a middle way: a function, run_code_in_memory, that carries out one instruction, updates registers, moves the address on and returns true, or returns false for anything outside a short list. The existing loop supplies the repetition, so every new address is still checked for a host routine first.

The list follows from what filters do. nop, cli, sti and cld only move the address on; holding interrupts off has no meaning here, because input arrives only where the CPU waits for it. Loads of AL, AH or AX and both encodings of xor ax,ax cover constant answers. The short, near and far jumps, together with the far jump through a pointer in the code segment, cover passing an interrupt on.

Compares need more care, since a conditional branch depends on the zero flag. Registers::flags holds the interrupted program's flags, and the return has to give those back, so a compare must not write its result there. Keeping a separate flag across steps would also mean deciding what it holds after a host routine has run in between. I therefore treat a compare of AH or AL and the je or jne right after it as one step. No flag outlives the step, and a compare followed by anything else is refused.

Take a handler at 6000:0000 with the bytes 80 FC 02 75 01 CF EA 10 00 00 F0. It returns at once for AH = 02h and jumps to F000:0010 for any other function. Today its first byte, 80h, matches neither return sequence, and as long as marked_key_routine does not claim the address, the interrupt ends with the crash line naming 6000:0000, whatever AH holds.

Under the new lines, AH = 02h makes the compare equal, so the jne is not taken and the address becomes offset 5, where CF returns. With AH = 03h the branch adds its distance of 1 and lands on offset 6. There the EA instruction yields offset 0010h and segment F000h, and the loop continues at that address, where a host routine can take over. In both cases the registers reach their destination untouched.

Order matters in the dispatcher. The marked key routine has bytes of its own in memory, and some of them could be valid instructions from my list, so run_code_in_memory has to come after marked_key_routine. For the same reason I leave the 31 C0 CF check where it is, although the new function also knows xor ax,ax. Folding it in would put the marker check ahead of it and could change which of the two wins at an address that satisfies both. A comment there should say so.

The loop allows 100 rounds today, and I keep that number under the name longest_path. A chain made only of host routines uses the same number of rounds as before. An instruction in memory now costs a round too, which leaves ample room for short handlers. The limit also catches code that never leaves memory: EB FE jumps to itself, so the address stays the same until the rounds run out and the loop ends.

For far_call I use the same function in a similar loop. Each round tries run_routine_at, then accepts CB as a bare far return, then carries out one instruction. The crash line keeps its wording and still names the address that was called, not the place where the walk stopped, because that is the address the caller knows. Going through run_routine_at also means that the body runs from a copy, going by the comment there about routines that replace themselves. The onward address it gives back is ignored, as far_call ignores the routine's result today.

There is one visible difference in the interrupt crash line. When the first instructions of a handler are known and a later one is not, the address in the line is that of the unknown instruction. That is the more useful place to look, and for a handler whose first byte is unknown the line reads exactly as it does now. AX may already have been loaded by then, which is also what the handler would have done on a real processor.

Offsets must wrap within their segment, as they do in real mode. A backward branch near offset 0 or a handler close to FFFFh would otherwise read from the wrong place. I send every address calculation through one small helper that casts the sum to uint16_t, and I build words from two byte reads, so that an operand lying across the end of the segment wraps too. The pointer behind the indirect far jump is read with the same helper.

Tests should pin down the filter above with both values of AH, a constant answer such as B8 34 12 CF giving AX = 1234h, and a jump through a code-segment pointer to a routine placed with install_routine_at. They should also check that a compare without a following je or jne still gives a crash line, and that EB FE ends instead of hanging. For far_call, a far jump to a placed routine is enough, along with an address in cleared memory, whose zero bytes must still be reported as finding no code.

@@ -6,6 +6,10 @@
 // runs actions until it needs input that has not come (a key, a tick) and
 // hands the baton back. An action that arrives while the CPU waits inside a
 // routine runs right there, as an interrupt would.
+//
+// What lies at a far address is a host routine from the table or, for the
+// short handlers other programs keep in memory, real code of which a few
+// instructions are known (run_code_in_memory).
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -65,6 +69,86 @@
 }
 
 std::string where(FarPtr p) { return hex4(p.segment) + ":" + hex4(p.offset); }
+
+// Host routines and instructions in memory one call may pass through before
+// it counts as going round in a circle.
+constexpr int longest_path = 100;
+
+// An address some bytes further on (or back), within its segment.
+FarPtr moved(FarPtr p, int bytes) {
+    return FarPtr{static_cast<uint16_t>(p.offset + bytes), p.segment};
+}
+
+// Carries out the instruction in memory at `at` and moves `at` to where the
+// code goes on. Known is what a short handler needs to filter a call, answer
+// it with a constant or pass it on; false, with nothing changed, for the rest.
+// Registers::flags stay as they are: they are the interrupted program's.
+bool run_code_in_memory(FarPtr& at, Registers& registers) {
+    const auto byte = [at](int n) {
+        const FarPtr p = moved(at, n);
+        return far_read8(p.segment, p.offset);
+    };
+    const auto word = [&byte](int n) {
+        return static_cast<uint16_t>(byte(n) | byte(n + 1) << 8);
+    };
+    // cmp ah,n or cmp al,n: one step with the je or jne right after it, so
+    // that no flag need be kept between steps.
+    const bool compares_ah = byte(0) == 0x80 && byte(1) == 0xFC;
+    if (compares_ah || byte(0) == 0x3C) {
+        const int length = compares_ah ? 3 : 2;
+        const uint8_t value = compares_ah ? high_byte(registers.ax) : low_byte(registers.ax);
+        const bool equal = value == byte(length - 1);
+        const uint8_t branch = byte(length);
+        if (branch != 0x74 && branch != 0x75) return false;
+        const bool taken = equal == (branch == 0x74);
+        const int distance = static_cast<int8_t>(byte(length + 1));
+        at = moved(at, length + 2 + (taken ? distance : 0));
+        return true;
+    }
+    switch (byte(0)) {
+    case 0x90:   // nop
+    case 0xFA:   // cli, sti: input comes only where the CPU waits for it
+    case 0xFB:
+    case 0xFC:   // cld
+        at = moved(at, 1);
+        return true;
+    case 0x31:   // xor ax,ax in its two encodings
+    case 0x33:
+        if (byte(1) != 0xC0) return false;
+        registers.ax = 0;
+        at = moved(at, 2);
+        return true;
+    case 0xB0:   // mov al,n
+        registers.ax = static_cast<uint16_t>((registers.ax & 0xFF00) | byte(1));
+        at = moved(at, 2);
+        return true;
+    case 0xB4:   // mov ah,n
+        registers.ax = static_cast<uint16_t>(byte(1) << 8 | low_byte(registers.ax));
+        at = moved(at, 2);
+        return true;
+    case 0xB8:   // mov ax,n
+        registers.ax = word(1);
+        at = moved(at, 3);
+        return true;
+    case 0xEB:   // jmp short
+        at = moved(at, 2 + static_cast<int8_t>(byte(1)));
+        return true;
+    case 0xE9:   // jmp near
+        at = moved(at, 3 + static_cast<int16_t>(word(1)));
+        return true;
+    case 0xEA:   // jmp far
+        at = FarPtr{word(1), word(3)};
+        return true;
+    case 0x2E: { // jmp far cs:[n]
+        if (byte(1) != 0xFF || byte(2) != 0x2E) return false;
+        const int pointer = word(3) - at.offset;   // as seen from `at`
+        at = FarPtr{word(pointer), word(pointer + 2)};
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 FarPtr output_call(InterruptBody body, Registers& registers) {
     dos_output_running = true;
@@ -178,12 +262,14 @@
 }
 
 void far_call(FarPtr address, Registers& registers) {
-    auto it = routines.find(linear(address.segment, address.offset));
-    if (it == routines.end()) {
-        sim::add_event("crash \"far call to " + where(address) + " finds no code\"");
-        return;
-    }
-    it->second(registers);
+    FarPtr at = address;
+    for (int steps = 0; steps < longest_path; ++steps) {
+        FarPtr next{0, 0};   // only an interrupt would go on there
+        if (run_routine_at(at, registers, next)) return;
+        if (far_read8(at.segment, at.offset) == 0xCB) return;   // a bare retf
+        if (!run_code_in_memory(at, registers)) break;
+    }
+    sim::add_event("crash \"far call to " + where(address) + " finds no code\"");
 }
 
 } // namespace sim::detail
@@ -194,7 +280,7 @@
 
 void call_interrupt_routine(FarPtr routine, Registers& registers) {
     FarPtr at = routine;
-    for (int jumps = 0; jumps < 100; ++jumps) {
+    for (int steps = 0; steps < longest_path; ++steps) {
         // The resident copy's code runs on its data, in its process.
         FarPtr next{0, 0};
         if (resident_copy_code(at)) {
@@ -209,6 +295,7 @@
             continue;
         }
         // xor ax,ax; iret: the quiet routine some programs keep in their data.
+        // Looked for as a whole, ahead of the driver's marked key routine.
         if (far_read8(at.segment, at.offset) == 0x31 &&
             far_read8(at.segment, static_cast<uint16_t>(at.offset + 1)) == 0xC0 &&
             far_read8(at.segment, static_cast<uint16_t>(at.offset + 2)) == 0xCF) {
@@ -217,6 +304,8 @@
         }
         if (far_read8(at.segment, at.offset) == 0xCF) return;   // a bare iret
         if (marked_key_routine(at, registers)) return;
+        // Only now: the key routine's own bytes are not to be run as code.
+        if (run_code_in_memory(at, registers)) continue;
         sim::add_event("crash \"interrupt routine at " + where(at) + " is no known code\"");
         return;
     }
